The main window ignores a project file dragged onto it from a file manager. Dropping a single local .bricks file on the client area should open it as the current project, after the usual question about unsaved changes. Drops during a generation or while a modal dialog is open should be refused.

The event filter on m_clientArea reacts only to QEvent::Resize, and the constructor never calls setAcceptDrops on that widget. Qt therefore does not treat the client area as a drop target, and a project file dragged from a file manager onto it has no effect. The filter is already installed there, so it is the natural place for this: DragEnter and Drop can be handled beside the resize case without overriding any new virtual function. Widgets inside the client area that take no drops themselves pass the drag up to it, while the text boxes in the panels probably still handle their own drops.

A drop counts only when it carries exactly one URL, that URL is a local file, and its path ends in ".bricks" in any letter case. I prefer this to accepting any file, because the user then sees the refusal while still dragging, not an error after the drop. The drop action is always Qt::CopyAction. With acceptProposedAction, a file manager that proposes a move could delete the project file after the drop.

The save question must not run inside the drop event, because on some platforms that blocks the program the file comes from. I therefore queue the opening and check m_running again when the queued call runs. Opening then takes the steps I expect of the Open command: QuerySaveChanges, OpenFile, and makeCurrent only if the read succeeded. The QGuiApplication::modalWindow() check matters because the image dialogs edit copies of the project's images, and replacing the project underneath them would mix two projects.

For example, dropping /tmp/wall.bricks on an idle window does nothing today. With the change, the drop is accepted as a copy and the project opens once control returns to the event loop. Dropping /tmp/wall.png, or two .bricks files together, is refused. A test can send a QDragEnterEvent and a QDropEvent to the ClientArea widget, process events, and check CurrentFile. It should also pin down that a proposed move ends as a copy and that a drop during a run is not accepted.

@@ -4,8 +4,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWindow>
 #include <array>
 #include <memory>
@@ -59,6 +61,7 @@
     m_clientArea = new QWidget(this);
     m_clientArea->setObjectName(QStringLiteral("ClientArea"));
     m_clientArea->installEventFilter(this);
+    m_clientArea->setAcceptDrops(true);
     setCentralWidget(m_clientArea);
 
     const auto closeFrame = [this] { close(); };
@@ -146,6 +149,23 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_clientArea && event->type() == QEvent::Resize) MDIForm_Resize();
+    if (watched == m_clientArea && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const bool wanted = !m_running && !QGuiApplication::modalWindow() &&
+                            path.endsWith(QLatin1String(".bricks"), Qt::CaseInsensitive);
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(wanted);
+        // Opened once the drop has ended: the save question would hold up
+        // the program the file comes from.
+        const auto open = [this, path] {
+            if (!m_running && QuerySaveChanges() && OpenFile(path)) makeCurrent(path);
+        };
+        if (wanted && event->type() == QEvent::Drop) QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
